kelvane-examples cannot say which files it supplies: the only way to find out is to let it fill a folder. Add a `--list` argument that prints each file's path within the folder, plus each project's title, writes no files, and appears in the usage text.

At present main accepts exactly one argument and always treats it as the target: any other `argc` prints the usage line and returns 2, and otherwise `argv[1]` becomes `folder` and directories are created under it. Someone who wants to know what the program supplies, for example to check a package or to see which files a folder lacks, therefore has to fill a scratch folder and look inside. The names and titles are already held in `kExamples` and `kSprites`, so the information only needs a way out.

I want a separate `ListFiles` that walks those two tables, called before `folder` is set. The alternative is a flag checked inside the code that writes the files, but that would mix two jobs and make it easier to create a directory by accident. The cost is that the `zoo/` and `sprites/` prefixes and the `.bot` ending are spelled in a second place. Because the names come from the tables, a new entry shows up in the listing without further work. Project names may contain spaces, so a tab separates the path from the title; sprites have no title and get the path alone.

With `--list` today, `argc` is 2, `folder` becomes `--list`, and a directory `--list/zoo` is created in the current directory. With the new check, a `kSprites` entry named `ball.png` gives the line `sprites/ball.png`, and main returns before any directory is created. Running without arguments still returns 2, and the usage text keeps its first line and gains a second one for the new form. The comment at the top needs the new form too.

One behaviour changes for callers: a folder called exactly `--list` can no longer be given by that bare name, although `./--list` still works. Output to a full disk or a closed pipe should not count as success, so the result of flushing `std::cout` decides between 0 and 1. A test should run `--list` in an empty directory, check that the directory stays empty, and compare the paths before the tab with the files that a normal run puts into a fresh folder. That comparison also catches the repeated prefixes drifting apart.

@@ -5,6 +5,10 @@
 // is already there is never replaced: it may be the user's.
 //
 //   kelvane-examples FOLDER
+//   kelvane-examples --list
+//
+// With --list no file is written: the files are only named, one per line, by
+// their paths in the folder; a project's title follows after a tab.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -298,12 +302,23 @@
   return false;
 }
 
+// Names every file that a run into an empty folder writes.
+void ListFiles(std::ostream& out) {
+  for (const Example& e : kExamples) out << "zoo/" << e.name << ".bot\t" << e.title << "\n";
+  for (const Sprite& s : kSprites) out << "sprites/" << s.name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: kelvane-examples FOLDER\n";
+    std::cerr << "usage: kelvane-examples FOLDER\n"
+                 "       kelvane-examples --list\n";
     return 2;
+  }
+  if (std::string(argv[1]) == "--list") {
+    ListFiles(std::cout);
+    return std::cout.flush() ? 0 : 1;
   }
   const fs::path folder = argv[1];
   std::error_code ec;
